The long-run tests have fixed lengths: fifty sessions on one drive, and forty copies in one session. Slow memory growth can stay inside the allowed margin over so short a run, and a longer soak currently means changing the source. Let whoever runs the tests set `MIRSANT_LONG_RUN_FACTOR` in the environment to a whole number from 1 to 20 that multiplies both lengths. Unset or empty keeps today's lengths. Any other value should fail both tests with a clear message, not run at the usual length. Both tests should print how many rounds they made and their peak memory.

The session test loops `i` up to a literal 50, and the copy test loops up to a literal 40. The second literal has two dependants further down: `s.maxTime = 400`, and `lastSlot`, which is worked out from 39. The session summary also has "50 sessions" written into its text. Making either run longer therefore means finding and changing several numbers that have to agree.

The short length matters because of how memory is judged. The session test takes the highest peak of the first ten runs and of the last ten, and accepts the result when `last` is at most `first + kMarginKb`, where the margin is 2048 KB. Suppose the peak rises steadily by 30 KB per session. Between session 10 and session 50 it gains 1200 KB, so the present check passes. With a factor of 3 there are 150 sessions, the gain from session 10 to session 150 is 4200 KB, and the same check fails as it should.

I could tighten the margin instead, but peak resident size probably varies a little between runs for harmless reasons, and a small margin would make the ordinary run unreliable. Raising the fixed counts would make every run pay for a soak that is only wanted now and then. An optional multiplier keeps the everyday cost where it is and leaves the margin alone. The environment is a natural place for it, since the test support already reads `MIRSANT_KEEP_TEST_DIRS` from there.

I prefer one factor to two separate counts. The session comparison needs at least ten results at each end of `rss`, and a free count could be set to 3, which would make `rss.begin() + 10` run past the end of the vector. A multiplier of at least 1 never gives fewer than fifty sessions, so that arithmetic stays valid without another guard. The user also has a single setting to remember, and the default lengths stay next to the tests they belong to.

In the copy test the time limit has to grow with the count. Each copy adds fixed waits to the script, including `wait 2000` and `wait 600`, so a limit left at 400 would probably end a long run before its script finished, and that would look like a fault in the menu. The present figures allow 10 units per copy, so I write the limit as `10.0 * copies`. That gives 400 for forty copies and 1200 for 120.

`lastSlot` must also follow the count. At present it is (39 * 3) % 10 + 1, which is 8. For 120 copies the formula gives (119 * 3) % 10 + 1, which is 8 again. This is no accident: the slots repeat every ten copies and each permitted count is a multiple of forty. A stale 39 would therefore go unnoticed, but it would be right only by luck, so I derive the value from `copies`.

A mistyped value must not quietly give the usual short run, because someone could then believe a soak has passed. `ParseFactor` returns 0 for anything that is not a whole number from 1 to `kMaxFactor`, and both tests assert that the factor is above 0 before they create a `Session`. The message names the variable and the range. A missing or empty value means 1, because scripts often pass on a variable that is set but blank.

I read the digits by hand rather than with `std::atoi`, which would accept "2x" as 2 and has no defined result for a number too large for `int`. The loop stops as soon as the value exceeds `kMaxFactor`, so a long string of digits cannot overflow. The ceiling of 20 means at most 1000 sessions and 800 copies. That is a judgement about a useful soak, and whether an outer test timeout allows a run of that size still has to be checked wherever the larger factors are used.

The printed figures should show how long the run was. The session summary takes its count from `sessions`, so with no factor it prints the same text as now. The copy test prints no such figure around its exit checks, so I add a line with the number of copies and `peakRssKb`. I do not assert on that peak: nothing here establishes how much a single session may grow as its script gets longer, and an invented limit could fail for a harmless reason.

The parsing is separate from the `std::getenv` call so that a test can pin it down without touching the environment. It should cover a null pointer and an empty text giving 1, both ends of the range, and 0 for "0", "21", "-2", "2x" and a very long number. The existing test names stay, although "Fifty" and "Forty" then describe the default lengths, because someone may select tests by those names. The comment at the top says that the factor multiplies the sessions and the copies.

@@ -2,10 +2,14 @@
 // every copy is right; memory does not grow from session to session; many
 // copies in one session use no more DOS handles than one; a 10 MB start file
 // is copied in the memory of a small one.
+// MIRSANT_LONG_RUN_FACTOR in the environment (1 to 20) multiplies the fifty
+// sessions and the forty copies for a longer soak; without it the tests run
+// at the lengths their names give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "faults.h"
 #include "harness.h"
@@ -15,6 +19,24 @@
 namespace {
 
 const long kMarginKb = 2048;
+const int kMaxFactor = 20;
+const char kFactorError[] = "MIRSANT_LONG_RUN_FACTOR must be a whole number from 1 to ";
+
+// The factor a text stands for: 1 when there is no text, 0 when it is not a
+// whole number from 1 to kMaxFactor.
+int ParseFactor(const char* text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > kMaxFactor) return 0;
+    }
+    return factor;
+}
+
+// How many times longer than usual the runs of sessions and copies are.
+int LengthFactor() { return ParseFactor(std::getenv("MIRSANT_LONG_RUN_FACTOR")); }
 
 std::string Extension(int slot) {
     char s[4];
@@ -27,11 +49,24 @@
     return SwitchTo(char('0' + slot % 10)) + "key Esc\n" + Settle() + "key J\nwait 2000\n";
 }
 
+TEST(LongRun, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseFactor(nullptr), 1);
+    EXPECT_EQ(ParseFactor(""), 1);
+    EXPECT_EQ(ParseFactor("1"), 1);
+    EXPECT_EQ(ParseFactor("3"), 3);
+    EXPECT_EQ(ParseFactor("20"), kMaxFactor);
+    for (const char* bad : {"0", "21", "-2", "2x", " 2", "99999999999999999999"})
+        EXPECT_EQ(ParseFactor(bad), 0) << bad;
+}
+
 TEST(LongRun, FiftySessionsCopyRightInConstantMemory) {
+    const int factor = LengthFactor();
+    ASSERT_GT(factor, 0) << kFactorError << kMaxFactor;
+    const int sessions = 50 * factor;
     Session s;
     Tree expected = s.State();
     std::vector<long> rss;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         const int slot = i % 10 + 1;
         SCOPED_TRACE("session " + std::to_string(i + 1) + ", slot " + std::to_string(slot));
         const Outcome o = s.Run(SwitchAndQuit(slot));
@@ -44,25 +79,30 @@
     }
     const long first = *std::max_element(rss.begin(), rss.begin() + 10);
     const long last = *std::max_element(rss.end() - 10, rss.end());
-    std::printf("long run: 50 sessions, peak RSS %ld KB in the first ten, %ld KB in the last ten\n", first, last);
+    std::printf("long run: %d sessions, peak RSS %ld KB in the first ten, %ld KB in the last ten\n", sessions, first,
+                last);
     EXPECT_LE(last, first + kMarginKb);
 }
 
 // A handle left open by each copy would run out of DOS's twenty long before
 // the last copy (the stop with error 4).
 TEST(LongRun, FortyCopiesInOneSession) {
+    const int factor = LengthFactor();
+    ASSERT_GT(factor, 0) << kFactorError << kMaxFactor;
+    const int copies = 40 * factor;
     Session s;
     std::string script = AtMainLoop();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const int slot = (i * 3) % 10 + 1;
         script += "key " + std::string(1, char('0' + slot % 10)) + "\n" + Settle() + "key Enter\n" + Settle() +
                   "key J\nwait 2000\nkey Enter\n" + Settle() + "wait 600\n";
     }
-    s.maxTime = 400;
+    s.maxTime = 10.0 * copies;  // the script's waits grow with the copies
     const Outcome o = s.Run(script + "key Esc\n" + Settle() + "key J\nwait 2000\n");
+    std::printf("long run: %d copies in one session, peak RSS %ld KB\n", copies, o.peakRssKb);
     ASSERT_FALSE(o.signalled);
     EXPECT_EQ(o.status, 0);
-    const int lastSlot = (39 * 3) % 10 + 1;
+    const int lastSlot = ((copies - 1) * 3) % 10 + 1;
     EXPECT_EQ(ReadFile(s.root / "AUTOEXEC.BAT"), ReadFile(s.program / ("AUTOEXEC." + Extension(lastSlot))));
     EXPECT_EQ(ReadFile(s.root / "CONFIG.SYS"), ReadFile(s.program / ("CONFIG." + Extension(lastSlot))));
 }
